The first-generation output units repeat the same facts in several places, and nothing checks that the copies agree. The six logic-group associations of a relay channel are spelled out once where their attributes are created and again where they are looked up by index. Channels and logic groups are each emptied and refilled by their own copy of the same loop, and the five model registrations each repeat the firmware range. Describe each of these once, and have the build fail when the association list is incomplete or out of order, or when a model is registered that the module end would not remove. Attribute names and their order, channel and group counts, and registrations must stay as they are.

The relay channel knows its six logic-group associations in two separate ways. `Initialise` creates six `TBooleanAttribute` objects, pairing a member such as `LogicGA2Associations` with a string of the same spelling. `LogicAssociation` then builds a local array of the same six members, in an order that has to match the group numbers. Both lists are correct today, but they agree only because someone typed them carefully.

The weakness is how quietly a slip would pass. If the creation of `LogicGA3Associations` were given the name "LogicGA4Associations", the code would still compile and the pointer would still be valid. Attribute names probably also serve as element names when a unit is saved, so the mistake would surface far away from its cause. The same goes for two members swapped in the lookup array: index 3 would simply answer for group 4.

I want one table in which the position is the group number and each entry holds the member and its attribute name. A pointer to data member suits this, because the members are public in the header and other code may use them directly. They therefore have to remain ordinary named members. Replacing them with an array inside the channel would be tidier still, but that changes the class declaration and everything that names the members.

With the table in place, `Initialise` walks it and assigns each member, between the creation of `MinLevelTurnOn` and that of `LogicFunction`. This position matters, because the attribute manager probably keeps its attributes in creation order. The sequence stays `MinLevelTurnOn`, then the associations for groups 0 to 5, then `LogicFunction` and `PowerUpDelay`. I pass the name as a `std::string` because the table holds it as a `std::string_view`, and the attribute constructor most likely takes an owning string.

`LogicAssociation` becomes a plain index into the same table. For index 2, the present code builds the local array and returns its third element, `LogicGA2Associations`. The new code takes entry 2 of the table and follows its member pointer to that same attribute. For index 0 both give `LogicGA0Associations`, which matters because the output agent's test sets a value through exactly that call.

I leave the contract on the index alone. An index of 6 reads past the end of the array now, and it will read past the end of the table afterwards, so the comment must go on telling callers to stay within 0 to 5. Returning a null pointer instead would only move the failure to the caller, which dereferences the result straight away, and it would be a different decision from the one at hand.

The table is only worth having if the compiler can vouch for it. I size it by `TZarn1RelayChannel::LogicGroupAssociations`, which is 6, so a seventh entry is a compile error. A missing entry would be filled with an empty name, so a small `constexpr` function checks that every name starts with "LogicGA" followed by the digit of its own position. If entries 3 and 4 changed places, the function would find '4' at position 3 and the `static_assert` would stop the build.

That check covers the names and not the member pointers. I accept this, because member and name now stand side by side on one line with the same spelling, where a mismatch is easy to spot. A macro could generate both from the digit, but then a search for `LogicGA3Associations` would no longer find the place where it is created. I prefer names that can be searched for.

A second assertion ties two constants together. The channel has `LogicGroupAssociations` and the unit has `RelayLogicGroupCount`. Both are 6, and both describe the same thing from opposite ends, yet nothing links them. If a later change raised only one of them, channels would have associations with groups that do not exist, or the unit would have groups that no channel can join.

`BuildChannels` holds the second repetition: clear a collection, then add items until the count is reached, written once for channels and once for logic groups. One template can do it for both when it is given the collection, the count and the member function that adds an item. I keep the loop driven by `GetCount` rather than counting my own iterations, so that it still ends on what the collection really holds. A `TFirstGenRelayUnit2` ends with two channels and six logic groups under both versions, however many it held before.

There is one small difference in evaluation. At present `ChannelCount()` is called for each test of the loop, after the clear; in the new version it is called once, before the clear. The models return fixed numbers, so the result is the same. The order of the work also stays the same: channels first, then logic groups, then the light level and the missing-groups hook. The method must remain safe to run again, since the output agent calls it on an existing unit.

The registrations are the third repetition. Five calls each pass `LowestFirmware` and `HighestFirmware`, and the only real information in each is the model class and its unit code. A template that takes those two leaves five lines that read as a list. I keep the order of the calls, because the factory lets the first fitting registration win, and I keep the note that the class and the unit code are what separate the three four-channel models.

This template is also the right place for a guarantee that is missing today. `FinaliseFirstGenerationOutputUnits` removes registrations whose class inherits from `TZarn1RelayUnit`. The start function would accept any unit class, and one with a different base would stay in the factory after the module has ended. An `std::is_base_of_v` assertion inside the template makes that combination impossible to compile. The alternative, removing by a list of unit codes, would add yet another list to keep in step, so the ancestry test stays.

No result changes, so the existing tests should pass as they are, and the compile-time checks need no test of their own. What deserves pinning is the behaviour that the table now carries alone: on a fresh channel, `LogicAssociation(i)` for 0 to 5 should return the member with the digit `i`, and that attribute should carry the matching name. Calling `BuildChannels` twice on the two-channel model and expecting two channels and six logic groups would cover the shared refill.

@@ -5,10 +5,17 @@
  * application, ApplicationChanged deals with the area group itself and leaves the logic groups,
  * whose references GroupReferences lists, to MoveGroupsToApplication. The two functions at the end
  * add the models to the unit-type factory and take them out again.
+ *
+ * The unnamed namespace holds what would otherwise be repeated: the table of a channel's logic
+ * group associations, the refilling of a collection and the registration of one model. Mistakes
+ * in the table, and models that the module end would miss, fail the build.
  */
 #include "installation/units/output/TZarn1RelayUnit.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "installation/units/output/TZarnDINRailOutputUnit.h"
 #include "installation/entity/TStandardZarnApplications.h"
@@ -18,18 +25,68 @@
 #include "qaldo/QaldoUnitCodes.h"
 #include "qaldo/TQaldoObject.h"
 
+namespace {
+
+// One association of a channel with a relay logic group: the member that holds the attribute and
+// the name the attribute is created under.
+struct TLogicAssociationEntry {
+  TBooleanAttribute* TZarn1RelayChannel::*Member;
+  std::string_view Name;
+};
+
+// Entry i is the association with relay logic group i. A channel creates the attributes in this
+// order.
+constexpr TLogicAssociationEntry LogicAssociations[TZarn1RelayChannel::LogicGroupAssociations] = {
+    {&TZarn1RelayChannel::LogicGA0Associations, "LogicGA0Associations"},
+    {&TZarn1RelayChannel::LogicGA1Associations, "LogicGA1Associations"},
+    {&TZarn1RelayChannel::LogicGA2Associations, "LogicGA2Associations"},
+    {&TZarn1RelayChannel::LogicGA3Associations, "LogicGA3Associations"},
+    {&TZarn1RelayChannel::LogicGA4Associations, "LogicGA4Associations"},
+    {&TZarn1RelayChannel::LogicGA5Associations, "LogicGA5Associations"},
+};
+
+// Whether each name carries the digit of its own position. A missing entry has an empty name and
+// fails too.
+constexpr bool LogicAssociationsInOrder() {
+  constexpr std::string_view prefix = "LogicGA";
+  int index = 0;
+  for (const TLogicAssociationEntry& entry : LogicAssociations) {
+    if (entry.Name.substr(0, prefix.size()) != prefix) return false;
+    if (entry.Name[prefix.size()] != '0' + index) return false;
+    ++index;
+  }
+  return true;
+}
+
+static_assert(LogicAssociationsInOrder(), "LogicAssociations is incomplete or out of order");
+static_assert(TZarn1RelayChannel::LogicGroupAssociations == TZarn1RelayUnit::RelayLogicGroupCount,
+              "a channel needs one association for each logic group of its unit");
+
+// Empties the collection, then adds new items until it holds count of them.
+template <class TCollection, class TItem>
+void Refill(TCollection* collection, int count, TItem* (TCollection::*addItem)()) {
+  collection->Clear();
+  while (collection->GetCount() < count) (collection->*addItem)();
+}
+
+// Registers one model under its unit code for every firmware version.
+template <class T>
+void RegisterModel(TUnitTypeFactory* factory, const std::string& unitCode) {
+  static_assert(std::is_base_of_v<TZarn1RelayUnit, T>,
+                "FinaliseFirstGenerationOutputUnits removes only models of TZarn1RelayUnit");
+  factory->RegisterUnitType<T>(unitCode, LowestFirmware, HighestFirmware);
+}
+
+}  // namespace
+
 // --- channels and logic groups
 
 void TZarn1RelayChannel::Initialise() {
   inherited::Initialise();
   SetName("RelayChannel");
   MinLevelTurnOn = New<TIntegerAttribute>(Attributes(), "MinLevelTurnOn");
-  LogicGA0Associations = New<TBooleanAttribute>(Attributes(), "LogicGA0Associations");
-  LogicGA1Associations = New<TBooleanAttribute>(Attributes(), "LogicGA1Associations");
-  LogicGA2Associations = New<TBooleanAttribute>(Attributes(), "LogicGA2Associations");
-  LogicGA3Associations = New<TBooleanAttribute>(Attributes(), "LogicGA3Associations");
-  LogicGA4Associations = New<TBooleanAttribute>(Attributes(), "LogicGA4Associations");
-  LogicGA5Associations = New<TBooleanAttribute>(Attributes(), "LogicGA5Associations");
+  for (const TLogicAssociationEntry& entry : LogicAssociations)
+    this->*entry.Member = New<TBooleanAttribute>(Attributes(), std::string(entry.Name));
   LogicFunction = New<TBooleanAttribute>(Attributes(), "LogicFunction");
   PowerUpDelay = New<TIntegerAttribute>(Attributes(), "PowerUpDelay");
   // The setter writes through MinLevelTurnOn, so this has to follow its creation above. 255 is the
@@ -43,13 +100,10 @@
   MinLevelTurnOn->SetValue(ClampToByte(value));
 }
 
-// The index goes straight into the six-entry table, so callers must keep it within 0 to 5. Index 2
-// gives LogicGA2Associations.
+// The index goes straight into the table that Initialise creates the attributes from, so callers
+// must keep it within 0 to 5. Index 2 gives LogicGA2Associations.
 TBooleanAttribute* TZarn1RelayChannel::LogicAssociation(int index) {
-  TBooleanAttribute* associations[] = {LogicGA0Associations, LogicGA1Associations,
-                                       LogicGA2Associations, LogicGA3Associations,
-                                       LogicGA4Associations, LogicGA5Associations};
-  return associations[index];
+  return this->*LogicAssociations[index].Member;
 }
 
 TZarn1RelayChannelCollection::TZarn1RelayChannelCollection(TCollectionManager* manager,
@@ -106,10 +160,8 @@
 // Pointers obtained earlier from ChannelAt or LogicGroupAt no longer refer to the unit's current
 // items.
 void TZarn1RelayUnit::BuildChannels() {
-  Channels->Clear();
-  while (Channels->GetCount() < ChannelCount()) Channels->AddChannel();
-  RelayLogicGroups->Clear();
-  while (RelayLogicGroups->GetCount() < RelayLogicGroupCount) RelayLogicGroups->AddLogicGroup();
+  Refill(Channels, ChannelCount(), &TZarn1RelayChannelCollection::AddChannel);
+  Refill(RelayLogicGroups, RelayLogicGroupCount, &TRelayLogicGroupCollection::AddLogicGroup);
   SetLightLevel(0);
   HookConfirmMissingGroups();
 }
@@ -147,24 +199,20 @@
   // registrations.
   EnsureUnitTypeFactory();
   TUnitTypeFactory* factory = UnitTypeFactory();
-  factory->RegisterUnitType<TFirstGenRelayUnit1>(UnitCodes::FirstGenRelay1, LowestFirmware,
-                                                 HighestFirmware);
-  factory->RegisterUnitType<TFirstGenRelayUnit2>(UnitCodes::FirstGenRelay2, LowestFirmware,
-                                                 HighestFirmware);
+  RegisterModel<TFirstGenRelayUnit1>(factory, UnitCodes::FirstGenRelay1);
+  RegisterModel<TFirstGenRelayUnit2>(factory, UnitCodes::FirstGenRelay2);
   // This model, the dimmer and the analogue output all have four channels; only their class and
   // unit code tell them apart.
-  factory->RegisterUnitType<TFirstGenRelayUnit4>(UnitCodes::FirstGenRelay4, LowestFirmware,
-                                                 HighestFirmware);
-  factory->RegisterUnitType<TFirstGenDimmerUnit4>(UnitCodes::FirstGenDimmer4, LowestFirmware,
-                                                  HighestFirmware);
-  factory->RegisterUnitType<TFirstGenAnalogueOutputUnit4>(UnitCodes::FirstGenAnalogueOutput4,
-                                                          LowestFirmware, HighestFirmware);
+  RegisterModel<TFirstGenRelayUnit4>(factory, UnitCodes::FirstGenRelay4);
+  RegisterModel<TFirstGenDimmerUnit4>(factory, UnitCodes::FirstGenDimmer4);
+  RegisterModel<TFirstGenAnalogueOutputUnit4>(factory, UnitCodes::FirstGenAnalogueOutput4);
 }
 
 void FinaliseFirstGenerationOutputUnits() {
   FreeRegistrationsWhere(UnitTypeFactory(), [](TUnitTypeRegistration* registration) {
-    // Matches by ancestry and not by unit code, so a further model derived from TZarn1RelayUnit is
-    // removed without a change here.
+    // Matches by ancestry and not by unit code. RegisterModel compiles only for models derived
+    // from TZarn1RelayUnit, so a further model registered through it is removed without a change
+    // here.
     return registration->UnitClass->InheritsFrom(TZarn1RelayUnit::StaticClass());
   });
 }
